The daily rewards window test only ever plays one run of the game, started on an emptied data folder. It checks that a claim reaches the save file, but not that the game reads that file back correctly when it is started again. A player who claims day 1, quits and returns should find the 100 coins, the claimed day and the running countdown as they were, and should not be paid twice. A player who quits without claiming should still be offered day 1 and get paid for it. Please cover both restarts in the real window.

The calendar's state matters most between two runs of the game. A player claims a reward, quits and comes back later. The present test follows a single run closely, up to the reopened calendar and a clean exit, and it reads the save file along the way. What it does not establish is that a new process makes the right thing of that file.

The gap is built into the `Calendar` helper. Its constructor takes no arguments and always passes `fresh_data(data)` to the window. `fresh_data` removes the folder before it returns the name, so every `Calendar` starts from nothing. Creating a second one in the same test would not be a restart, because it would wipe the save first.

A concrete case shows this. Suppose the first run claims day 1 and leaves `Coins` at 100 in `SavedGame.json`. With the present constructor, a second `Calendar` deletes that file and the game begins again as a new player. With a constructor that takes the folder as given, the second process finds the file with `Coins` at 100, and the menu should then show "100".

So I let the caller decide whether the folder is emptied. The constructor takes a folder name and uses it untouched, and a test that wants a fresh start calls `fresh_data` itself. I prefer this to a boolean argument such as "keep the data", because the call then says plainly what happens to the folder. `DrivenWindow` already works that way: it takes a data name and leaves emptying it to `fresh_data`.

The helper also has to remember the folder, since `save()` builds its path from the constant `data`. If that stayed, a test on another folder would read the wrong save or none at all. I store the name in `folder_` and declare it before `zorva_`. Members are initialised in declaration order, and the window is built from `folder_`, so the string must exist first.

Each new test gets its own folder. Sharing one would be fine when tests run in sequence, but a parallel test run could let one process empty the folder another is using. The existing test keeps `data`, so its artefacts stay where they are.

Reaching the menu takes three commands: ads offline, load `MainMenu`, then 30 frames to settle. The restart tests need that sequence four times in total, so I move it into `open_menu()` together with the remark about the interstitial. The existing test calls it too and sends the same commands in the same order.

The two pixel checks after the countdown, day 1's card in claimed green and day 2's card in blue, are exactly what a restarted calendar should look like. I move them into `expect_day_two_next`, with the same rectangles and the same threshold of 1500 pixels. The first test therefore loses no check, and the second run is held to the same picture.

For the claimed case, the first process claims, collects, and notes the countdown text and the save, then quits. Only after its exit code is checked does the second process start, so two games never write to the folder at once. The second run must show "100" in the menu's header and a countdown in the calendar, and clicking CLAIM must open no pop-up and leave `Coins` at 100.

The countdown needs some care. I cannot demand the first minute of the wait after a restart, because starting a process and loading the menu may be slow in a sanitizer build. If the first run ends on "COME BACK IN 23:59:57 FOR YOUR NEXT REWARD", the second may well read 23:59:51, or 23:58:40 on a slow machine. Both begin with "COME BACK IN 23:" and compare as no later than the first text, so both pass. Comparing the texts as strings relies on zero-padded fields, which the existing check that a later text is less than an earlier one probably relies on already.

That comparison alone has a blind spot. If the first text were 23:59:59 and a faulty restart began the wait again, the new text could also be 23:59:59 and pass. So I also compare `lastRewardClaimTime` in the save with its value before the restart. Together the two checks say that the same wait goes on, in the file and on the screen.

I do not assert whether the menu opens the calendar by itself while nothing is due. The file's opening comment only speaks of the menu opening it with day 1 due, and the other case is a separate question. The test opens the calendar through `DailyRewardsBtn` if it is not already shown, then steps 30 frames before taking its picture so that the panel has time to settle.

The unclaimed case is the counterpart. The first run sees the calendar open and quits without touching CLAIM. The second run must open it again with "CLAIM YOUR REWARD!" and a balance of "0", and a click must then bring up "You've Got 100 Coins" and put 100 in the save. This catches a game that counts the day as used just because the calendar was shown. I leave out closing the panel while a reward is due, since whether its close control is offered at that moment would still have to be checked.

I also considered rewriting `lastRewardClaimTime` to a day earlier, to reach day 2 without waiting. That would test a save the game never wrote, and the amount day 2 pays would have to be checked first. The two restarts use only files the game itself produced and clicks a player could make, which fits the way this test is meant to work.

@@ -1,10 +1,13 @@
 // The daily reward calendar in the real game's window, from a fresh data folder: the menu opens
 // it with day 1 due, a click on CLAIM pays the coins into the balance and the file, the pop-up
-// says so, and once it is collected the countdown runs; the menu's control opens it again. Play input only: clicks where the screen
+// says so, and once it is collected the countdown runs; the menu's control opens it again. The
+// game started again on the same folder keeps the claim and its wait, and a reward left
+// unclaimed is still due. Play input only: clicks where the screen
 // shows a control. Pictures kept as daily_rewards_<step>.png under the artefacts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/clock.hpp"
 #include "engine/platform/file_io.hpp"
@@ -37,9 +40,20 @@
            status.ends_with(tail);
 }
 
+// The calendar's picture during the first wait: day 1's card claimed, day 2's the next.
+void expect_day_two_next(const eng::RgbaImage& waiting) {
+    EXPECT_GT(count(waiting, 0, height / 3, width / 4, height * 2 / 3, claimed_green), 1500)
+        << "day 1 claimed";
+    EXPECT_GT(count(waiting, width / 5, height / 3, width / 3, height * 2 / 3, available_blue),
+              1500)
+        << "day 2 next";
+}
+
 class Calendar {
   public:
-    Calendar() : zorva_(fresh_data(data), width, height) {}
+    // The game on the data folder `folder` as it stands; fresh_data() empties one first.
+    explicit Calendar(std::string folder)
+        : folder_(std::move(folder)), zorva_(folder_, width, height) {}
 
     json ok(const json& cmd) { return zorva_.ok(cmd); }
     void step(int frames) { ok({{"cmd", "step"}, {"frames", frames}}); }
@@ -57,28 +71,32 @@
         zorva_.click_control(path);
         step(2);
     }
+    void open_menu() {
+        ok({{"cmd", "ads"}, {"online", false}});  // no interstitial over the menu
+        ok({{"cmd", "load"}, {"scene", "MainMenu"}});
+        step(30);
+    }
     eng::RgbaImage picture(const std::string& step_name) {
         return zorva_.picture("daily_rewards_" + step_name + ".png");
     }
     json save() {
         return json::parse(
-            eng::read_text(artifacts_dir() / data / "SavedGame.json").value_or("null"));
+            eng::read_text(artifacts_dir() / folder_ / "SavedGame.json").value_or("null"));
     }
     bool started() const { return zorva_.started(); }
     int quit() { return zorva_.finish(); }
     std::string errors() { return zorva_.error_output(); }
 
   private:
+    std::string folder_;  // before zorva_, which starts on it
     DrivenWindow zorva_;
 };
 
 TEST(DailyRewardsWindow, AFreshSaveOpensTheCalendarAndAClickClaimsDayOne) {
     ZORVA_RUN_IN_XVFB();
-    Calendar game;
+    Calendar game(fresh_data(data));
     ASSERT_TRUE(game.started());
-    game.ok({{"cmd", "ads"}, {"online", false}});  // no interstitial over the menu
-    game.ok({{"cmd", "load"}, {"scene", "MainMenu"}});
-    game.step(30);
+    game.open_menu();
     ASSERT_TRUE(game.shown("Canvas/DailyRewardsPanel")) << "day 1 is due on a new save";
     EXPECT_EQ(game.text_of(std::string(box) + "TimeDueText"), "CLAIM YOUR REWARD!");
     EXPECT_EQ(game.text_of(std::string(box) + "CoinPanel"), "0");
@@ -115,12 +133,7 @@
     }
     EXPECT_TRUE(first_minute_of_the_wait(later)) << later;
     EXPECT_LT(later, first) << "counting down";
-    const eng::RgbaImage waiting = game.picture("countdown");
-    EXPECT_GT(count(waiting, 0, height / 3, width / 4, height * 2 / 3, claimed_green), 1500)
-        << "day 1 claimed";
-    EXPECT_GT(count(waiting, width / 5, height / 3, width / 3, height * 2 / 3, available_blue),
-              1500)
-        << "day 2 next";
+    expect_day_two_next(game.picture("countdown"));
 
     game.click(std::string(box) + "ClaimBtn");  // not due: pays nothing
     EXPECT_EQ(game.save()["Coins"], 100);
@@ -137,4 +150,61 @@
     EXPECT_EQ(game.quit(), 0) << game.errors();
 }
 
+TEST(DailyRewardsWindow, AClaimAndItsWaitOutliveARestart) {
+    ZORVA_RUN_IN_XVFB();
+    const std::string folder = fresh_data("data-daily-rewards-claimed");
+    Calendar before(folder);
+    ASSERT_TRUE(before.started());
+    before.open_menu();
+    before.click(std::string(box) + "ClaimBtn");
+    before.click("Canvas/RewardCollectPanel/Box/CollectBtn");
+    const std::string left = before.text_of(std::string(box) + "TimeDueText");
+    ASSERT_TRUE(first_minute_of_the_wait(left)) << left;
+    const json saved = before.save();
+    ASSERT_EQ(saved["Coins"], 100);
+    ASSERT_EQ(before.quit(), 0) << before.errors();
+
+    Calendar after(folder);
+    ASSERT_TRUE(after.started());
+    after.open_menu();
+    EXPECT_EQ(after.text_of("Canvas/Header/CoinPanel"), "100");
+    if (!after.shown("Canvas/DailyRewardsPanel"))
+        after.click("Canvas/Buttons/DailyRewardsBtn");
+    after.step(30);
+    // A slow start may take the countdown out of its first minute, not out of its first hour.
+    const std::string resumed = after.text_of(std::string(box) + "TimeDueText");
+    EXPECT_TRUE(resumed.starts_with("COME BACK IN 23:")) << resumed;
+    EXPECT_LE(resumed, left) << "the same wait goes on";
+    expect_day_two_next(after.picture("restarted"));
+
+    after.click(std::string(box) + "ClaimBtn");  // not due: pays nothing
+    EXPECT_FALSE(after.shown("Canvas/RewardCollectPanel"));
+    const json kept = after.save();
+    EXPECT_EQ(kept["Coins"], 100);
+    EXPECT_EQ(kept["dailyRewardsData"]["lastRewardClaimTime"],
+              saved["dailyRewardsData"]["lastRewardClaimTime"]);
+    EXPECT_EQ(after.quit(), 0) << after.errors();
+}
+
+TEST(DailyRewardsWindow, ARewardLeftUnclaimedIsStillDueAfterARestart) {
+    ZORVA_RUN_IN_XVFB();
+    const std::string folder = fresh_data("data-daily-rewards-unclaimed");
+    Calendar before(folder);
+    ASSERT_TRUE(before.started());
+    before.open_menu();
+    ASSERT_TRUE(before.shown("Canvas/DailyRewardsPanel"));
+    ASSERT_EQ(before.quit(), 0) << before.errors();
+
+    Calendar after(folder);
+    ASSERT_TRUE(after.started());
+    after.open_menu();
+    ASSERT_TRUE(after.shown("Canvas/DailyRewardsPanel")) << "day 1 is still due";
+    EXPECT_EQ(after.text_of(std::string(box) + "TimeDueText"), "CLAIM YOUR REWARD!");
+    EXPECT_EQ(after.text_of(std::string(box) + "CoinPanel"), "0");
+    after.click(std::string(box) + "ClaimBtn");
+    EXPECT_EQ(after.text_of("Canvas/RewardCollectPanel/Box/Text Info"), "You've Got 100 Coins");
+    EXPECT_EQ(after.save()["Coins"], 100);
+    EXPECT_EQ(after.quit(), 0) << after.errors();
+}
+
 }  // namespace
